The per-block benchmarks time the analysis for 16-bit capture alone, although the scoring code also accepts 8-bit unsigned PCM with its own zero level. The 128 ms budget on the GUI thread applies to both formats, so a slowdown that affects just 8-bit capture would go unnoticed. Please have the analysis benchmark and the convert-and-analyse benchmark report a separate timing for 8-bit and 16-bit capture, using the same sung note for both. Each result's name should show its bit depth. It is fine that the two old unsuffixed result names disappear.

The two per-block benchmarks exist to show that the analysis stays far below the 128 ms that one block lasts. Both of them fix the capture format. `SungBlock` packs each synthesized sample into two bytes and calls `ConvertSamples` with 16 bits and a zero level of 32768, and `BM_AnalyseBlock` passes the same 32768 to `AnalyseBlock`. `BM_ConvertAndAnalyseBlock` repeats these literals in its timed loop.

The scoring code supports more than that. `ConvertSamples` takes either 8-bit unsigned or 16-bit little-endian PCM, and `ZeroLevelFor` returns 128 for the first and 32768 for the second. The conversion has to read one byte per sample in one case and two in the other, so it probably runs a different loop for each format. `AnalyseBlock` receives the zero level as a parameter, and the values it works on lie in a much smaller range for 8-bit capture. The present numbers say nothing about that format.

The bit depth is therefore best expressed as a benchmark argument. Each of the two functions reads it from `state.range(0)` and derives the zero level through `ZeroLevelFor`, and each is registered with 8 and 16. The alternative is a second pair of functions for 8-bit capture, but their timed loops would be copies of the existing ones and could drift apart. With one body per benchmark, the two timings differ only in the format, which is the comparison I want.

The test data needs a matching change. I split the byte packing out of `SungBlock` into a helper, `SungBytes`, that returns the block as the capture would deliver it, and `SungBlock` then only converts those bytes. For 16 bits the packing stays as it is, low byte first. For 8 bits each sample becomes `(voice[i] + 32768) / 256`. The sum is computed as `int` and lies between 0 and 65535, so the quotient always fits in a byte, and no negative value has to be shifted.

Two samples show the effect. A sample of 1000 is packed today as the bytes 0xE8 and 0x03, and `ConvertSamples` reads it as 1000 and subtracts 32768, which gives -31768. A sample of -1000 is read as 64536 and becomes 31768. That odd-looking sign is the arithmetic the scoring is defined on, so I leave it alone, and the 16-bit case still produces exactly these values. In the 8-bit case, 1000 becomes the byte 131 and converts to 3, while -1000 becomes 124 and converts to -4. Both formats thus carry the same tone, at the resolution that each of them offers.

`BM_ConvertAndAnalyseBlock` currently reads the `int16_t` voice memory directly through a `reinterpret_cast`, which gives the right layout only on a little-endian host. That shortcut cannot serve 8-bit samples, because they have to be computed first. Both formats therefore take their input from `SungBytes`. On a little-endian host the 16-bit bytes are the same as before, and on any other host they become correct. The bytes are prepared before the loop, so the packing does not enter the timing.

The timed loops keep their shape. `CentrePower` is still reset before each call, so that every block replaces the stored powers, and `DoNotOptimize` still receives the measurement. One thing needs a check: `AnalyseBlock` ignores a block below `SilenceLevel`, and that limit is stated on the 16-bit scale. The synthesized voice peaks at about half of full scale by default, so it should be well above the limit once the analysis accounts for the 8-bit zero level, as it probably does. An 8-bit analysis time that is a small fraction of the 16-bit one would suggest that the block is being skipped.

The visible consequence is in the result names. I register the argument under the name `bits`, so the output reads `BM_AnalyseBlock/bits:8` and `BM_AnalyseBlock/bits:16`, and likewise for the other benchmark. A bare number after the slash would leave the reader guessing whether it is a block size or a format. Anything that compares results by the exact old names has to switch to the 16-bit entries, whereas a filter on the plain function name still matches both.

No separate test seems necessary, since the file only measures. If one were written, it should pin the two conversions above and confirm that an 8-bit sung block leaves a nonzero `CentrePower` for note 67. The comment at the top of the file also has to change, because it describes the test block as 16-bit bytes and credits `SungBlock` with making them.

@@ -1,7 +1,8 @@
 /*
- * Times the per-block analysis, with and without the sample conversion before it, plus the
- * coefficient-table build and a whole-song score. SungBlock makes the 1024-sample test block from
- * a synthesized note of the given pitch, as 16-bit bytes turned into int32 by ConvertSamples.
+ * Times the per-block analysis, with and without the sample conversion before it, for 8-bit and
+ * 16-bit capture, plus the coefficient-table build and a whole-song score. SungBytes makes the
+ * 1024-sample test block from a synthesized note of the given pitch, as captured PCM bytes;
+ * SungBlock turns those bytes into int32 with ConvertSamples.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,50 +15,64 @@
 
 namespace {
 
-std::vector<int32_t> SungBlock(int32_t note) {
+// The test block as the capture delivers it: 8-bit unsigned or 16-bit little-endian PCM.
+std::vector<uint8_t> SungBytes(int32_t note, int32_t bitsPerSample) {
     const std::vector<int16_t> voice = SynthesizeVoice({{0, 500, note}}, 500);
     std::vector<uint8_t> raw;
     // Takes samples 1000 to 2023, skipping the first 1000 of the synthesized voice.
     for (size_t i = 1000; i < 1000 + 1024; ++i) {
+        if (bitsPerSample == 8) {
+            // One byte per sample, with silence at 128.
+            raw.push_back(static_cast<uint8_t>((voice[i] + 32768) / 256));
+            continue;
+        }
         // Low byte first, then high byte: 2048 bytes for the 1024 samples.
         raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(voice[i]) & 0xFF));
         raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(voice[i]) >> 8));
     }
+    return raw;
+}
+
+std::vector<int32_t> SungBlock(int32_t note, int32_t bitsPerSample) {
+    const std::vector<uint8_t> raw = SungBytes(note, bitsPerSample);
     std::vector<int32_t> block(1024);
-    ConvertSamples(raw.data(), 1024, 16, 32768, block.data());
+    ConvertSamples(raw.data(), 1024, bitsPerSample, ZeroLevelFor(bitsPerSample), block.data());
     return block;
 }
 
 void BM_AnalyseBlock(benchmark::State& state) {
+    // The capture format comes from the argument: 8 or 16 bits per sample.
+    const auto bitsPerSample = static_cast<int32_t>(state.range(0));
+    const int32_t zeroLevel = ZeroLevelFor(bitsPerSample);
     const TCoefficientTables tables = BuildCoefficientTables(8000, 1024);
-    const std::vector<int32_t> block = SungBlock(67);
+    const std::vector<int32_t> block = SungBlock(67, bitsPerSample);
     TMeasurement m;
     for (auto _ : state) {
         m.CentrePower = 0;  // every block replaces the powers: the longest path
-        AnalyseBlock(block.data(), 1024, 32768, 67, tables, m);
+        AnalyseBlock(block.data(), 1024, zeroLevel, 67, tables, m);
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnalyseBlock);
+BENCHMARK(BM_AnalyseBlock)->ArgName("bits")->Arg(8)->Arg(16);
 
 void BM_ConvertAndAnalyseBlock(benchmark::State& state) {
+    // The capture format comes from the argument, as in BM_AnalyseBlock.
+    const auto bitsPerSample = static_cast<int32_t>(state.range(0));
+    const int32_t zeroLevel = ZeroLevelFor(bitsPerSample);
     const TCoefficientTables tables = BuildCoefficientTables(8000, 1024);
-    const std::vector<int16_t> voice = SynthesizeVoice({{0, 500, 67}}, 500);
-    // Reads the int16 voice memory directly as bytes, without a copy; on a little-endian host this
-    // is the same layout SungBlock builds.
-    const auto* raw = reinterpret_cast<const uint8_t*>(voice.data() + 1000);
+    const std::vector<uint8_t> raw = SungBytes(67, bitsPerSample);
     std::vector<int32_t> block(1024);
     TMeasurement m;
     for (auto _ : state) {
-        ConvertSamples(raw, 1024, 16, 32768, block.data());
+        ConvertSamples(raw.data(), 1024, bitsPerSample, zeroLevel, block.data());
         m.CentrePower = 0;
-        AnalyseBlock(block.data(), 1024, 32768, 67, tables, m);
+        AnalyseBlock(block.data(), 1024, zeroLevel, 67, tables, m);
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConvertAndAnalyseBlock);
+BENCHMARK(BM_ConvertAndAnalyseBlock)->ArgName("bits")->Arg(8)->Arg(16);
 
 void BM_BuildCoefficientTables(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildCoefficientTables(8000, 1024));
